If a page recording runs out of memory while it stores a draw or the start of a pass, the exception leaves it damaged. An earlier copy of the failed draw can vanish from the replay, and a later repeat can then suppress an unrelated draw. A call that fails this way should still throw, but leave the recording replaying what it held before, and ready for further draws.

The root of the problem is the order of work in `keep()`. For a keyed call inside the passes, it first updates `lastOfKey_` and sets the earlier occurrence's flag in `repeatedLater_`, and only then pushes the call onto `calls_`. Both `push_back` calls can throw `std::bad_alloc`. At that point the bookkeeping already describes a call that was never stored. `beginPass()` has the same weakness: it sets `inPasses_` and `laterFill_` before `keep()` has stored the pass.

Take a recording that holds calls 0 to 8, with some key last seen at 4. The same draw comes again and storing it throws. Under the present code, flag 4 is already true and the key points to 9, although `calls_` still has nine entries. The draw is now marked as repeated by a call that does not exist, so neither occurrence is played. It gets worse if recording continues: a different draw takes index 9, the first draw returns at index 10, and flag 9 is set, which suppresses the unrelated draw. If the first `push_back` succeeds and the second one throws, `calls_` and `repeatedLater_` also end up with different sizes.

I want the call stored first, then its flag, and the key changed last. `try_emplace` allocates only for a new key, so when it finds an existing one, setting the earlier flag and moving the index are plain assignments that cannot fail. If the flag or a new key cannot be stored, a handler takes the call out again, brings the flags back to the same size and rethrows. In the example, flag 4 then stays false, the key still points to 4 and `calls_` still has nine entries. When nothing throws, the indexes and flags come out exactly as they do now: flag 4 is set and the key points to 9.

Reserving room in both vectors up front would avoid the handler, but reserving one more element on every call can defeat geometric growth, and it would not cover the allocation for a new key. Catching the exception without rethrowing would hide a missing draw from the caller, so the exception has to propagate. In `beginPass()` it is enough to call `keep()` first and set the two members afterwards. The call passes an empty key, so `keep()` does not need the new pass state. Otherwise, after a failed start with a later fill of {0, 0, 100, 50}, later lines inside that rectangle would probably be left out as hidden, although no such pass was recorded.

A test needs an allocator that fails on demand, for example a replaced global `operator new` with a countdown. It should fail each allocation of a repeated draw, of a first draw and of `beginPass()` in turn, and check that the exception arrives and the replay matches the one from before. It should then record further draws, including the one that failed, and check that no unrelated draw is missing.

@@ -27,11 +27,12 @@
 
 void PageRecording::beginPass(const std::optional<PageRect>& laterFill)
 {
-    inPasses_ = true;
-    laterFill_ = laterFill;
     // The later fill travels in the call's rect field, from where replayOnto() hands it to the
     // painter's beginPass().
     keep({Kind::beginPass, {}, {}, laterFill, {}, {}, {}}, {});
+    // Set only once the pass is stored: if keep() throws, no pass has begun.
+    inPasses_ = true;
+    laterFill_ = laterFill;
 }
 
 void PageRecording::endPass()
@@ -58,18 +59,29 @@
 
 void PageRecording::keep(Call call, std::string key)
 {
-    if (inPasses_ && !key.empty()) {
+    const bool keyed = inPasses_ && !key.empty();
+    if (keyed)
         key += fillKey(laterFill_);
-        // The size before push_back is the index this call will get. If a key was last seen at 4
-        // and comes again at 9, flag 4 is set and the key then points to 9.
-        const auto [earlier, isNew] = lastOfKey_.try_emplace(std::move(key), calls_.size());
-        if (!isNew) {
-            repeatedLater_[earlier->second] = true;
-            earlier->second = calls_.size();
+    // The size before push_back is the index this call gets.
+    const std::size_t index = calls_.size();
+    calls_.push_back(std::move(call));
+    try {
+        repeatedLater_.push_back(false);
+        if (keyed) {
+            // Last, so that only a stored call replaces an earlier one. If a key was last seen at
+            // 4 and comes again at 9, flag 4 is set and the key then points to 9.
+            const auto [earlier, isNew] = lastOfKey_.try_emplace(std::move(key), index);
+            if (!isNew) {
+                repeatedLater_[earlier->second] = true;
+                earlier->second = index;
+            }
         }
+    } catch (...) {
+        // No memory for the flag or a new key: the call goes too, and both lists match again.
+        calls_.pop_back();
+        repeatedLater_.resize(calls_.size());
+        throw;
     }
-    calls_.push_back(std::move(call));
-    repeatedLater_.push_back(false);
 }
 
 bool PageRecording::hiddenLater(const PixelBox& box) const
